The loader tests leave two parts of the lookup order open: which folder wins when the development name exists both beside the program and in the search, and whether a runtime name in a link's own folder is passed over. Pin both, so a wrong order cannot slip through.

The case table already fixes most of the order. With both names beside, the runtime name wins; with the runtime name in both folders, the copy beside wins; with both names only in the search, the runtime name wins; and a searched runtime name goes before a development name beside. What remains open is the development name in both folders. A loader that tried the searched libprobe.so before the one beside would satisfy every one of these cases, because none puts kDevelopment in both lists. One more entry closes that gap. A case with both names in both folders would look thorough but could not expose this mistake, since libprobe.so.1 beside already decides it.

The link test has a similar blind spot. The real folder provides libprobe.so.1 and the link's folder only libprobe.so, so a loader that looks in the real folder first and in the link's folder as well still prints real/libprobe.so.1 and passes. I want the opposite arrangement: kDevelopment in the real folder and kRuntime beside the link. Since the runtime name is tried first, any lookup of it in the link's folder then shows up as link/libprobe.so.1, whereas the right answer is real/libprobe.so. I make this a separate test, because the present arrangement still catches a loader that simply takes the link's folder for the program's.

The same layout can also check the search for a program started through a link. Once a searched folder holds libprobe.so.1, the expected result changes from real/libprobe.so to searched/libprobe.so.1, as the runtime name is searched before the development name is tried beside. A loader that consulted the link's folder before the search would print link/libprobe.so.1 instead.

The new table entry goes next to the other case about beside and search, so the case that is last in the table stays last. Both additions expect only the order that the comment at the top of the file describes, so the loader itself should need no change. The comparisons use full paths, which matters here because the file name alone would not tell beside/libprobe.so from searched/libprobe.so.

@@ -58,6 +58,7 @@
         {"only the runtime name beside", {kRuntime}, {}, "beside", kRuntime},
         {"only the development name beside", {kDevelopment}, {}, "beside", kDevelopment},
         {"beside before the search", {kRuntime}, {kRuntime}, "beside", kRuntime},
+        {"development name beside before the search", {kDevelopment}, {kDevelopment}, "beside", kDevelopment},
         {"only the search", {}, {kRuntime, kDevelopment}, "searched", kRuntime},
         {"development name through the search", {}, {kDevelopment}, "searched", kDevelopment},
         {"the runtime name searched before the development name beside", {kDevelopment}, {kRuntime}, "searched",
@@ -90,6 +91,22 @@
     EXPECT_EQ(Load(m_tmp / "link" / "load_probe", m_tmp / "none"), (m_tmp / "real" / kRuntime).string());
 }
 
+TEST_F(Loader, AProgramStartedThroughALinkPassesOverTheRuntimeNameBesideTheLink) {
+    Place(m_tmp / "real", {kDevelopment});
+    fs::copy_file(LOAD_PROBE, m_tmp / "real" / "load_probe");
+    // The runtime name is tried first, so a loader that looked for it in the link's folder as
+    // well as in the real one would print link/libprobe.so.1.
+    Place(m_tmp / "link", {kRuntime});
+    const fs::path link = m_tmp / "link" / "load_probe";
+    fs::create_symlink(m_tmp / "real" / "load_probe", link);
+    EXPECT_EQ(Load(link, m_tmp / "none"), (m_tmp / "real" / kDevelopment).string());
+
+    // With the runtime name in the search too, that copy comes before the development name in
+    // the real folder, and the link's folder still doesn't count.
+    Place(m_tmp / "searched", {kRuntime});
+    EXPECT_EQ(Load(link, m_tmp / "searched"), (m_tmp / "searched" / kRuntime).string());
+}
+
 TEST_F(Loader, NoLibraryNamesBothFiles) {
     Place(m_tmp / "beside", {});
     fs::copy_file(LOAD_PROBE, m_tmp / "beside" / "load_probe");
